Some file systems, NFS among them, do not know RENAME_NOREPLACE, and renameAt then fails with EINVAL even when the new name is free. A caller that wants to move a file without overwriting anything has no way to do so there. Make that flag work for files on such file systems, wherever the file can have a second name. A taken name must still give EEXIST and stay untouched, and the file must not be lost if the move fails midway. Both names may exist for a moment. Folders may keep failing with EINVAL, and renames with other flags must behave as they do now.

At present renameAt passes its flags straight to renameat2 and returns whatever errno comes back. With RENAME_NOREPLACE, the kernel needs the file system to implement the flag, and the ones that do not, such as NFS, answer EINVAL. The caller cannot tell this from a nonsensical request, and the file stays where it was although nothing stands at the new name.

The tempting workaround is to check that the name is free and then rename with flags 0. I reject it, because another process can create the name between the two calls, and the plain rename would then silently replace that file. Preventing exactly this is the reason a caller passes the flag. A hard link has the property I need: linkat refuses an existing name with EEXIST in the same step that creates the new one. So the fallback links the file under the new name and then removes the old name. linkAt and removeAt already offer both steps, so moveByLink can be built from them.

The fallback runs only when renameat2 has failed with EINVAL and flags is exactly RENAME_NOREPLACE. A file system that supports the flag keeps its atomic rename, and a request such as RENAME_EXCHANGE still returns its own error, since a link cannot express it. Recovery moves a file aside through renameAt without giving flags, so it gets the default of 0 and never reaches the new path.

Take a move from "a" to "b" on NFS with RENAME_NOREPLACE, where "b" is free. Today the call returns EINVAL and "a" remains. With the fallback, linkAt creates "b", removeAt takes "a" away, and the result is 0. If another process creates "b" just before the link, linkAt returns EEXIST, moveByLink passes that on, and neither file has been touched.

EINVAL can also mean that a folder is being moved into itself, and a folder may simply sit on a file system without the flag. Linux does not hard-link folders and reports EPERM, which would be a new and misleading code for these callers. I therefore turn EPERM, EOPNOTSUPP and ENOSYS from the link back into EINVAL, which is what such a call returns today. Other link failures, ENOSPC for instance, describe a real problem with this attempt and are returned as they are.

The delicate part is a removal that fails after the link has succeeded. If it fails with ENOENT, somebody else has already removed the old name, so the new name may be the only one left. The file is where the caller wanted it, and I return 0. For any other error the new name should be taken back, but a network file system can report a failure for a removal that did take place. Deleting the new name blindly could then destroy the last name of the file. So I first ask statusAt about the old name, and undo the link only if that name still exists and its link count is above 1. The removal error is returned in either case, and when the check does not pass, the new name stays.

The cost is that the fallback is two steps instead of one. A reader of the folder can briefly see both names, and a crash between the steps leaves both, each naming the same complete file. A repeated move would then report EEXIST. I think that is acceptable against a flag that does not work at all, but it belongs in the comment above moveByLink. Callers that already handle EINVAL on their own will probably just stop needing that branch, which still has to be checked.

A test on an ordinary local file system should pin down that RENAME_NOREPLACE moves to a free name and returns EEXIST for a taken one, with both files' contents unchanged. The fallback itself needs a mount that refuses the flag. There the test should check the same two results, that the moved file ends with a link count of 1, and that a folder still yields EINVAL.

@@ -4,6 +4,8 @@
  * one statx into a Status, which is shared by the descriptor and name forms. Descriptors opened
  * here are handed to the caller's Fd through reset, so the Fd owns them from then on. Names are
  * taken relative to a folder's descriptor, or to the working folder through kWorkingFolder.
+ * Where the file system does not know RENAME_NOREPLACE, renameAt moves a file with a link and a
+ * removal instead.
  */
 #include "FileOps.h"
 
@@ -38,6 +40,10 @@
     }
 }
 
+// Whether a failed link means that this file cannot have a second name at all (a folder gives
+// EPERM), rather than that the one attempt went wrong.
+bool cannotLink(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
 // makedev joins the major and minor numbers, so dev compares with other statx results. Example: 2
 // s and 500 ns give mtimeNs 2'000'000'500.
 void fill(const struct statx& sx, Status& st) {
@@ -48,6 +54,21 @@
     st.dev = static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
     st.ino = sx.stx_ino;
     st.mtimeNs = static_cast<std::int64_t>(sx.stx_mtime.tv_sec) * 1'000'000'000 + sx.stx_mtime.tv_nsec;
+}
+
+// Moves a file to a free name without RENAME_NOREPLACE: linkat refuses a taken name with EEXIST,
+// so nothing is ever replaced. Unlike a rename this is two steps; both names exist in between, and
+// a crash there leaves both. EINVAL, the answer of the refused rename, where no link can be made.
+int moveByLink(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (const int err = linkAt(fromDir, from, toDir, to)) return cannotLink(err) ? EINVAL : err;
+    const int err = removeAt(fromDir, from);
+    // With ENOENT someone else took the old name away; the new one may be the file's last.
+    if (err == 0 || err == ENOENT) return 0;
+    // A network file system may report a failure for a removal that was done, so the new name is
+    // taken back only while the old one is seen to remain beside it.
+    Status left;
+    if (statusAt(fromDir, from, left) == 0 && left.links > 1) (void)removeAt(toDir, to);
+    return err;
 }
 
 }  // namespace
@@ -167,8 +188,13 @@
 
 void unmap(void* at, std::size_t length) { ::munmap(at, length); }
 
+// A file system that does not know RENAME_NOREPLACE (NFS, for one) answers EINVAL. A folder moved
+// into itself gives EINVAL too, and still does: moveByLink cannot link a folder.
 int renameAt(int fromDir, const std::string& from, int toDir, const std::string& to, unsigned flags) {
-    return retried([&] { return ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), flags); });
+    const int err =
+        retried([&] { return ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), flags); });
+    if (err == EINVAL && flags == RENAME_NOREPLACE) return moveByLink(fromDir, from, toDir, to);
+    return err;
 }
 
 int removeAt(int dir, const std::string& name, int flags) {
